The frame-order test follows a single component, and its words ("start", "update", "routine") do not say whose they are. The order between components is therefore unchecked, and so are waking, switching on and off, and the input latch. Please have the recorded list name its object and include those steps. Also cover two components sharing a frame, one component switched off and on again, and an object kept across a scene load beside one left behind and one made afterwards. Gameplay depends on this order, so a regression should show up as a readable list.

Journal is the probe of this test: it appends a word to a shared vector whenever the engine calls it, and the test compares that vector with an expected list. At present it overrides only Start and Update, and its coroutine Tick adds "routine" after each WaitFrame. The test adds "input" and "render" from its own callbacks. That is enough to show the coarse order of one frame for one component.

The weakness is that the words carry no owner. Suppose two Journal components sit in one scene. Under the present lines, their first frame would record "start", "start", "update", "update". The list would be exactly the same if the second component ran ahead of the first, so a break in creation order would go unnoticed.

The second gap is in what Journal listens to. Component also offers Awake, OnEnable and OnDisable, and none of them leaves a word today. The test checks after RunFrame that ActiveBuildIndex is 2, and its comment says the load waited for the end of the frame. The list itself does not show this, because it stops at "render (despawned)" whether the old scene was switched off before or after that render.

I put the object's name in front of each component word. Journal gets a small private Write that joins gameObject().Name(), a space and the word. With two objects called "first" and "second", the first frame then gives "first start", "second start", "first update", "second update", and any swap changes the list.

Another way is to pass a label to the constructor and store it beside out_. I prefer the object's name because the component can already reach it, and a second copy could disagree with the object it sits on. The constructor then keeps its signature. A helper, AddJournal, creates the object and attaches the probe, so each test states the name once and gets the component back when it needs to act on it.

Awake, OnEnable and OnDisable each become a one-line override. Outside a scene build, a component wakes as it is added, so "J awake" and "J enable" arrive before any frame runs. I check those two words straight after AddJournal and then clear the vector. That way the first frame's list still begins with "input" and describes the frame alone.

The input step has two halves: the source queues input, and the latch turns it into this frame's input. The engine already offers SetLatchObserver for the moment right after the latch, so the test can record "latch" without new machinery. The first frame goes from "input", "start", "update", "render" to "input", "latch", "J start", "J update", "render". This pins that input is latched before a component starts or updates.

The second frame of the same test is the other worked example. Today it expects "input", "update", "routine", "render (despawned)". It becomes "input", "latch", "J update", "J routine", "render (despawned)", "J disable". The last word comes from the unload, and its place after the render shows inside the list that the load waited. The ActiveBuildIndex check stays beside it.

OnDisable has a consequence for lifetimes. A Journal that is still active when its scene goes away writes once more, possibly while the engine is being destroyed. The vector is already declared before the TestScene, so it is destroyed later and the pointer stays good. The existing comment gives only the pointer as the reason, so I extend it to mention that late write, and the new tests follow the same declaration order.

The first new test puts "first" and "second" in one scene and runs two frames. The first frame must show both starts before either update, which separates a start pass over all components from starting and updating each in turn. The second frame must show both updates and then both routines. The routines are started from Start in creation order, and the scheduler keeps its entries ordered by id, so they should resume in that order too.

The next test switches "first" off between frames. SetEnabled(false) writes "first disable" at once, and the following frame has "second update" but no "first update". The routine still ticks, because a routine started with StartRoutine ends with its object or its scene and does not depend on the enabled flag. That is easy to get wrong in either direction, so the expected list spells it out.

Switching "first" on again covers the other half. The list must be "first enable", "first update", "second update", "first routine", "second routine". Two mistakes would show here: a second "first start", and a component that rejoins at the end of the update list. The latter is the likely slip in code that keeps a separate list of running components, as Scene does.

The last new test covers objects kept across a load. "left" and "kept" share a scene, and only "kept" is passed to KeepAcrossLoads. The frame that ends with the load must finish with "left disable" and contain no "kept disable". An object called "fresh" is then created in the new scene, and the next frame must give "fresh start", "kept update", "fresh update" after its two waking words. The missing "kept start" shows that the kept component does not start twice, and the missing "kept routine" shows that its game routine ended with the load. I keep whole-list comparisons throughout, because the absence of a word matters here as much as its position.

I leave out one neighbouring case on purpose: a component whose object is destroyed between frames. Its routine may or may not get one more tick before the destruction point, and the documented contract does not settle that clearly enough to fix it in a test. Everything I do expect rests on the documented frame order and on the contracts of Component, SceneManager and the scheduler. The tests only observe, so the engine needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engine frames and compares what happened with an expected order, then checks the
- * clocks, what a scene load clears, and the random numbers. Input, component, routine and renderer
- * callbacks append words to one shared vector, so the order inside a frame can be read as a list.
+ * clocks, what a scene load clears, and the random numbers. Input, latch, component, routine and
+ * renderer callbacks append words to one shared vector, so the order inside a frame can be read as
+ * a list. A component's words begin with its object's name, so several can share one list.
  * A despawn or LoadScene asked for between frames is carried out during the next RunFrame, so the
  * tests run a frame before they look at the result.
  */
@@ -21,27 +22,37 @@
 class Journal : public Component {
 public:
     explicit Journal(std::vector<std::string>& out) : out_(&out) {}
+    void Awake() override { Write("awake"); }
+    void OnEnable() override { Write("enable"); }
+    void OnDisable() override { Write("disable"); }
     void Start() override {
-        out_->push_back("start");
+        Write("start");
         // Tick runs up to its first WaitFrame and writes nothing yet, so "routine" is missing from
         // the first frame and appears in the second.
         StartRoutine(Tick());
     }
-    void Update() override { out_->push_back("update"); }
+    void Update() override { Write("update"); }
 
 private:
+    void Write(const char* word) { out_->push_back(gameObject().Name() + " " + word); }
+
     Routine Tick() {
         for (;;) {
             co_await WaitFrame{};
-            out_->push_back("routine");
+            Write("routine");
         }
     }
     std::vector<std::string>* out_;
 };
 
+// Puts a Journal on a fresh root object of that name.
+Journal& AddJournal(Scene& scene, const std::string& name, std::vector<std::string>& out) {
+    return scene.CreateObject(name).AddComponent<Journal>(out);
+}
+
 TEST(FrameOrder, InputStartUpdateRoutinesDespawnsRenderThenLoad) {
     // Declared before the scene so that it outlives the Journal component, which keeps a pointer
-    // to it.
+    // to it and, when still active, writes "disable" as its scene goes away.
     std::vector<std::string> order;
     test::TestScene t;
     Prefab shotPrefab("Shot", "Djule", {});
@@ -49,22 +60,85 @@
     pool.AddTemplate(shotPrefab, 1);
     GameObject& shot = pool.Spawn(shotPrefab, {}, {});
 
-    t.scene().CreateObject("J").AddComponent<Journal>(order);
+    AddJournal(t.scene(), "J", order);
+    // Outside a scene build a component wakes and is switched on as it is added, before any frame.
+    EXPECT_EQ(order, (std::vector<std::string>{"J awake", "J enable"}));
+    order.clear();
     t.engine.SetInputSource([&] { order.push_back("input"); });
+    t.engine.SetLatchObserver([&](const Input&) { order.push_back("latch"); });
     t.engine.SetRenderer([&] {
         // The pool is asked at render time, so the word recorded tells whether the despawn had
         // been carried out by then.
         order.push_back(pool.CountSpawned() == 0 ? "render (despawned)" : "render");
     });
     t.engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "start", "update", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "latch", "J start", "J update", "render"}));
 
     order.clear();
     pool.Despawn(shot);
     t.engine.scenes.LoadScene(2);
     t.engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "render (despawned)"}));
+    // The old scene is switched off only after its last render, so "J disable" closes the list.
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "latch", "J update", "J routine",
+                                               "render (despawned)", "J disable"}));
     EXPECT_EQ(t.engine.scenes.ActiveBuildIndex(), 2);  // the load waited for the end of the frame
+}
+
+TEST(FrameOrder, EachStepTakesComponentsInCreationOrder) {
+    std::vector<std::string> order;
+    test::TestScene t;
+    AddJournal(t.scene(), "first", order);
+    AddJournal(t.scene(), "second", order);
+    order.clear();
+    t.Frames(1);
+    // Both have started before either updates.
+    EXPECT_EQ(order, (std::vector<std::string>{"first start", "second start", "first update",
+                                               "second update"}));
+    order.clear();
+    t.Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first update", "second update", "first routine",
+                                               "second routine"}));
+}
+
+TEST(FrameOrder, SwitchedOffComponentMissesUpdatesAndReturnsToItsPlace) {
+    std::vector<std::string> order;
+    test::TestScene t;
+    Journal& first = AddJournal(t.scene(), "first", order);
+    AddJournal(t.scene(), "second", order);
+    t.Frames(1);
+    order.clear();
+    first.SetEnabled(false);
+    t.Frames(1);
+    // The routine ends with its object or scene, not with the switch, so it goes on.
+    EXPECT_EQ(order, (std::vector<std::string>{"first disable", "second update", "first routine",
+                                               "second routine"}));
+    order.clear();
+    first.SetEnabled(true);
+    t.Frames(1);
+    // It does not start again, and it updates ahead of "second" as it did before.
+    EXPECT_EQ(order, (std::vector<std::string>{"first enable", "first update", "second update",
+                                               "first routine", "second routine"}));
+}
+
+TEST(FrameOrder, KeptObjectCrossesTheLoadAndRunsBeforeTheNewScene) {
+    std::vector<std::string> order;
+    test::TestScene t;
+    AddJournal(t.scene(), "left", order);
+    Journal& kept = AddJournal(t.scene(), "kept", order);
+    t.engine.scenes.KeepAcrossLoads(kept.gameObject());
+    t.Frames(1);
+    order.clear();
+    t.engine.scenes.LoadScene(2);
+    t.Frames(1);
+    // The load switches off only what stays behind: there is no "kept disable".
+    EXPECT_EQ(order, (std::vector<std::string>{"left update", "kept update", "left routine",
+                                               "kept routine", "left disable"}));
+    order.clear();
+    AddJournal(t.scene(), "fresh", order);
+    t.Frames(1);
+    // The kept component does not start twice, and its game routine ended with the load.
+    EXPECT_EQ(order, (std::vector<std::string>{"fresh awake", "fresh enable", "fresh start",
+                                               "kept update", "fresh update"}));
 }
 
 TEST(FrameOrder, TimeScaleScalesOnlyTheGameClock) {
